The transport tests hold the frame limit only from above: a frame one byte too long is refused, but no case shows that a frame of exactly the limit is served. The raw peer also sends its bytes in one go, and no case ends the stream partway through a frame. A listener that lost its place at a split frame, or served a cut-off one, could go unnoticed. Please cover a request of exactly the maximum size, requests that trickle in a few bytes at a time, and a stream that stops inside a frame while another client stays served.

The raw peer exists to put bytes on the socket that a proper client would not. Its only way to write is `send`, which passes a whole string to `sendAll`. That suits bad prefixes and bad bodies, but a test has no convenient way to spread one message over several writes. The case for an app that closed its sending side states this openly: both requests leave in a single write.

This matters because the service sits on a stream socket, where message boundaries mean nothing. `FrameDecoder` promises to take bytes in whatever pieces they arrive, and `UnixSocketConnection` checks the sender of every piece it reads. A mistake in how the connection feeds the decoder would show up only when a prefix or a body is split. A large policy document or a busy machine produces such splits sooner or later, so the transport suite should produce them on purpose.

The size limit has a similar gap. The comment on the existing limit case gives its announced length as 4194305, one more than the limit. That proves the upper side of the bound but says nothing about 4194304 itself. If the comparison became greater-or-equal, the refusal would still happen and that case would still pass, although the largest permitted frame would now be dropped. `kMaxFrameBytes` is documented as the largest body either side accepts, so the exact value should be served.

For the body of that size I take a normal ping request and pad it with trailing spaces. The JSON text `{"id":1,"method":"pingWithReply:"}` is 34 bytes long, so 4194270 spaces bring it to 4194304 and the prefix becomes 00 40 00 00. Whitespace after a JSON value is legal, so the request keeps its meaning and the expected answer is the ordinary ping reply. A long string in the arguments would also fill the space, but then the result would depend on how the endpoint treats arguments that a ping does not take. I also check that the log has no dropped-peer line.

That case needs a prefix for a body written by hand, and the nesting case already builds one inline with `header(static_cast<std::uint32_t>(body.size())) + body`. I put the expression into a small helper, `framed`, and let both cases use it. For the body `hello`, the inline form gives 00 00 00 05 followed by the five letters, and `framed("hello")` gives the same nine bytes. `header` stays as it is, because a prefix that announces a length without its body still has to be written separately.

For split input I give the raw peer `sendInPieces`, which takes the bytes and a piece size and sleeps one millisecond after each piece. Without the pause the kernel could hand several small writes to the daemon in one read, and the test would quietly turn back into the single-write case. The pause makes separate reads likely rather than certain. That is acceptable, because the expected answers do not depend on it: a slow scheduler can weaken the case but cannot make it fail.

I send two requests back to back, a ping of 38 bytes with its prefix and a Full Disk Access query of 46 bytes, which makes 84 bytes in all. Pieces of one byte split everything. Pieces of three bytes cut the first prefix into three bytes and one. With pieces of seven bytes, the sixth piece carries the last three bytes of the ping and the first four of the query, so one read can finish a frame and begin the next. All three rounds use the same connection, so a byte left over from one round would spoil the following one.

Each round expects the two replies in order. At the end the handler record must hold exactly three `getFdaStatus` calls, which catches a request that is served twice. The ping leaves no entry there, since the endpoint answers it without the handlers.

The remaining case is a stream that ends inside a frame. I cut the 46-byte query after 2 bytes, after 4 bytes and after 45 bytes: inside the prefix, between prefix and body, and one byte before the end. After each cut the peer closes its sending side and expects the daemon to hang up. If the daemon answered the cut-off request, `hungUp` would read a reply and return false. An already connected app must still get its ping answered afterwards, and the handlers must not have been called.

`XpcFrame.h` classes such an ending as malformed, so the daemon probably logs it like other malformed frames. I do not assert that text, because the behaviour that matters is the hang-up and the untouched second client. The sleep needs `<chrono>` and `<thread>`, which I include directly. Nothing in the service changes, and the nesting case keeps its checks.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "XpcTestRig.h"
@@ -40,6 +42,15 @@
 
     bool connected() const { return connected_; }
     bool send(const std::string& bytes) { return platform::xpc::sendAll(fd_, bytes); }
+    // Sends the bytes `pieceBytes` at a time. The pause keeps the daemon from finding several
+    // pieces in one read, as far as a pause can.
+    bool sendInPieces(const std::string& bytes, std::size_t pieceBytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (!send(bytes.substr(at, pieceBytes))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Half-close: the daemon meets the end of input while this side can still receive.
     void closeSendingSide() { ::shutdown(fd_, SHUT_WR); }
     // The next frame; reads give up after 5 s.
@@ -67,7 +78,21 @@
             static_cast<char>(size)};
 }
 
+// A body written by hand, behind the prefix that states its true length.
+std::string framed(const std::string& body) { return header(static_cast<std::uint32_t>(body.size())) + body; }
+
 class Transport : public ServiceRig {};
+
+// The limit itself is still allowed. Spaces after the object fill the body up without changing
+// what it asks for.
+TEST_F(Transport, AFrameOfExactlyTheLimitIsServed) {
+    std::string body = R"({"id":1,"method":"pingWithReply:"})";
+    body.resize(platform::xpc::kMaxFrameBytes, ' ');
+    RawPeer peer(socketPath);
+    ASSERT_TRUE(peer.send(framed(body)));
+    EXPECT_EQ(peer.read().message, (nlohmann::json{{"id", 1}, {"reply", {"com.varn.security xpc/1"}}}));
+    EXPECT_EQ(log.count("XPC: dropped peer"), 0u);
+}
 
 // Sends only the prefix and no body, so the daemon has to refuse on the announced length alone:
 // 4194305, one more than the limit named in the log text.
@@ -127,6 +152,37 @@
     EXPECT_EQ(peer.read().message, (nlohmann::json{{"id", 5}, {"reply", {"com.varn.security xpc/1"}}}));
 }
 
+TEST_F(Transport, RequestsThatArriveInPiecesAreEachAnsweredOnce) {
+    RawPeer peer(socketPath);
+    const std::string requests = platform::xpc::encodeFrame({{"id", 1}, {"method", "pingWithReply:"}}) +
+                                 platform::xpc::encodeFrame({{"id", 2}, {"method", "getFdaStatusWithReply:"}});
+    // Three bytes split the first prefix; one piece of seven holds the end of the first frame and
+    // the start of the second.
+    for (const std::size_t pieceBytes : {1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at a time");
+        ASSERT_TRUE(peer.sendInPieces(requests, pieceBytes));
+        EXPECT_EQ(peer.read().message, (nlohmann::json{{"id", 1}, {"reply", {"com.varn.security xpc/1"}}}));
+        EXPECT_EQ(peer.read().message, (nlohmann::json{{"id", 2}, {"reply", {true}}}));
+    }
+    EXPECT_EQ(handlers->calls(), std::vector<std::string>(3, "getFdaStatus"));
+}
+
+TEST_F(Transport, AStreamThatEndsInsideAFrameClosesThatConnectionOnly) {
+    auto app = connectApp();
+    ASSERT_NE(app, nullptr);
+    const std::string whole = platform::xpc::encodeFrame({{"id", 1}, {"method", "getFdaStatusWithReply:"}});
+    // Cut inside the prefix, between prefix and body, and one byte before the end.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        RawPeer peer(socketPath);
+        ASSERT_TRUE(peer.send(whole.substr(0, sent)));
+        peer.closeSendingSide();
+        EXPECT_TRUE(peer.hungUp());
+    }
+    EXPECT_TRUE(handlers->calls().empty());
+    EXPECT_TRUE(app->call("pingWithReply:", nullptr, kLimit).has_value());
+}
+
 TEST_F(Transport, AnAppThatClosedItsSendingSideStillGetsItsReplies) {
     RawPeer peer(socketPath);
     // Both requests leave in a single write and the half-close follows at once, so the end of
@@ -155,7 +211,7 @@
     ASSERT_NE(app, nullptr);
     for (const std::string& body : frames) {
         RawPeer peer(socketPath);
-        ASSERT_TRUE(peer.send(header(static_cast<std::uint32_t>(body.size())) + body));
+        ASSERT_TRUE(peer.send(framed(body)));
         EXPECT_TRUE(peer.hungUp());
     }
     EXPECT_EQ(log.count("XPC: dropped peer: malformed frame (nested deeper than 64 levels)"), 2u);
